bench_http_stream reduces five rounds to the best time per contender and prints one ratio of the two bests. Those bests can come from different rounds, so one lucky curl round or one lucky round of ours can decide whether a target looks met, and nothing shows how far the rounds lie apart.

Besides the figures printed today, show the median and worst time for each curl, stream and progressive result, and for ours also how it compares with curl within the same round. The existing result lines, targets and failure handling should stay as they are.

The benchmark runs each contender kRounds times, but it keeps only one number per contender. In both loops a variable starts at 1e9 and std::min folds every new time into it, so the other rounds are gone by the time anything is printed. The report can therefore only say what the best round was, not whether that round was typical.

The comment above the first loop says that the rounds interleave the three contenders so that a slow moment of the machine is shared. The printed ratio does not use that. It divides the smallest of our times by the smallest curl time, and these two may come from different rounds. The interleaving makes both sides likely to get a quiet moment, but it does not pair them in the arithmetic.

A concrete input shows the effect. Suppose curl takes 0.20 s in every round and our stream takes 0.30, 0.30, 0.22, 0.30 and 0.30 s. The present lines print 0.220 s and a ratio of 1.10, which is inside the 1.2 target. In four rounds out of five, though, our stream needs 1.50 times curl's time, and the output gives no hint of it.

The reverse case misleads too. Suppose our stream takes a steady 0.22 s while curl takes 0.20 s, except for one round at 0.10 s. The best-of ratio is then 2.20, far above the target, although our stream is at 1.10 in every other round. A maintainer reading that single number would probably go looking for a regression that is not there.

The fix is to keep the whole series. Each contender gets a vector of times in round order, and the best, median and worst are computed from it when the report is printed. For our contenders I also build a second series, the ratio of our time to curl's time in the same round, and summarise it with the same three functions. For the first example this gives a median time of 0.300 s, a worst time of 0.300 s, and per-round ratios with median 1.50, best 1.10 and worst 1.50.

I considered replacing the best-of ratio with the median ratio. The targets of 1.2 and 1.5 are stated against the best of five rounds, so changing the figure they apply to would quietly change what they mean. The best time is also a reasonable estimate of what the code can do on an undisturbed machine. I keep that line as the main result and print the new figures on an indented line beneath it, so today's numbers remain comparable with earlier ones.

Raising kRounds would be another way to reduce the noise, but it makes every lab run longer and still shows nothing about the spread. A standard deviation is a poor fit for five samples with occasional outliers. The median and the extremes are easy to read and need no assumption about the distribution.

Failure handling needs care, because 1e9 currently serves as the starting value while a negative time marks a failed run. A small function, keep_time, takes over that check: it refuses a negative time and returns false, and the caller then sets rc to 1 as it does now. The first loop still runs through all its rounds after a failure, and the progressive loop still ends through its rc == 0 condition once the current round is over.

Pairing by index is valid only when both series have the same length. A failed run leaves a gap, after which index i would no longer mean the same round on both sides. This cannot reach the report, because both loops are followed by a check of rc that returns before any result is printed. For the same reason the series are never empty when best_of, worst_of or median_of is called. I state the equal-length requirement in the comment on round_ratios, so that someone who later tolerates failed rounds sees it.

The median takes its vector by value, since it has to sort and the original order is what makes the pairing work. Sorting the stored series in place would break the per-round ratios without any visible error. With five rounds the median is the third value after sorting. I also handle an even count by averaging the two middle values, so changing kRounds does not introduce a bias.

The two curl lines and the lines for our contenders repeat the same format with different labels, and adding a second printf to each would double that repetition. I move them into print_curl and print_ours. The labels with their padding all take 27 columns today, so a %-27s field reproduces the present spacing exactly. The target becomes an argument printed with %.1f, which gives 1.2 and 1.5 just as the literals do.

The stream label is the only one built from a value. The present format uses %2u for the buffer size in KiB, and the two sizes are 16 and 64, so std::to_string yields the same two characters. If a size with one digit were added later, the label would lose its leading space, but the field width would still keep the columns aligned.

The header comment has to change with this. It says what the benchmark prints, and it would be incomplete if it mentioned only MB/s and the ratio from the best of five rounds. I word the addition so that it covers the progressive part as well, because that part reports through the same two functions. Since the file now uses std::vector directly, I include <vector> instead of relying on another header to bring it in.

The benchmark needs a lab with the big file, so the timings themselves cannot be pinned. What can be checked is the arithmetic: the five example times above should give the median and ratios I worked out, in whatever order the rounds come, as long as both series are reordered together. In a real run, the best time must not exceed the median, nor the median the worst, and the existing result lines should differ from today's only in their measured values. Any script that reads the output by line number would notice the extra lines, and it still has to be checked whether one exists.

@@ -4,7 +4,10 @@
 // server and the link set. Our time runs from the start of the stream to its
 // end event (HEAD and GET included); curl's is its own time_total (without
 // its process start). Prints MB/s and the ratio ours / curl (target: at most
-// 1.2). Best of five rounds each. The consumer does nothing with the bytes
+// 1.2). Best of five rounds each. Under every result, those of the download
+// below included, stand the median and the worst round and, for ours, the
+// ratios to curl's time in the same round, which show whether the best round
+// was a typical one. The consumer does nothing with the bytes
 // but count them. Then the progressive download of the same file into a
 // data file (and its block map) beside `curl -o FILE` into the same folder:
 // ours runs from the start call until the download is complete (files
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +95,56 @@
   for (const char *name : {"/curl.wav", "/progressive.wav", "/progressive.wav_bm"}) unlink((dir + name).c_str());
 }
 
+// One value per round, in round order.
+using Times = std::vector<double>;
+
+// Keeps the time of a round; false when the run failed (a negative time).
+bool keep_time(Times *times, double seconds) {
+  if (seconds < 0) return false;
+  times->push_back(seconds);
+  return true;
+}
+
+// These three need at least one value.
+double best_of(const Times &values) { return *std::min_element(values.begin(), values.end()); }
+
+double worst_of(const Times &values) { return *std::max_element(values.begin(), values.end()); }
+
+// Sorts a copy: the order of the rounds is what pairs two contenders.
+double median_of(Times values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Ours / curl within each round, where both shared the state of the machine
+// (the two best times may come from different rounds). Both must hold the
+// same number of rounds.
+Times round_ratios(const Times &ours, const Times &curl) {
+  Times ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl[i]);
+  return ratios;
+}
+
+// Curl's best round, and under it how far the rounds lie apart.
+void print_curl(const std::string &label, const Times &curl, double mb) {
+  const double best = best_of(curl);
+  std::printf("%-27s%.3f s  %7.1f MB/s\n", label.c_str(), best, mb / best);
+  std::printf("  rounds: median %.3f s, worst %.3f s\n", median_of(curl), worst_of(curl));
+}
+
+// Our best round against curl's best and the target, and under it the spread
+// of our times and of the ratios round by round.
+void print_ours(const std::string &label, const Times &ours, const Times &curl, double target, double mb) {
+  const double best = best_of(ours);
+  std::printf("%-27s%.3f s  %7.1f MB/s  ratio ours/curl %.2f (target <= %.1f)\n", label.c_str(), best, mb / best,
+              best / best_of(curl), target);
+  const Times ratios = round_ratios(ours, curl);
+  std::printf("  rounds: median %.3f s, worst %.3f s; ratio per round: median %.2f, best %.2f, worst %.2f\n",
+              median_of(ours), worst_of(ours), median_of(ratios), best_of(ratios), worst_of(ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -106,17 +160,13 @@
   upnp_log_set_level(LOG_LEVEL_CRITICAL);
   upnp_ini_file_init();
   int rc = 0;
-  double curl = 1e9, ours[2] = {1e9, 1e9};
+  Times curl, ours[2];
   const uint32_t buffers[2] = {16 * 1024, 64 * 1024};
   // Rounds interleave the three, so that a slow moment of the machine is shared.
   for (int round = 0; round < kRounds; ++round) {
-    double t = run_curl(url, size);
-    if (t < 0) rc = 1;
-    else curl = std::min(curl, t);
+    if (!keep_time(&curl, run_curl(url, size))) rc = 1;
     for (int b = 0; b < 2; ++b) {
-      t = run_stream(url, buffers[b], size);
-      if (t < 0) rc = 1;
-      else ours[b] = std::min(ours[b], t);
+      if (!keep_time(&ours[b], run_stream(url, buffers[b], size))) rc = 1;
     }
   }
   if (rc != 0) {
@@ -125,10 +175,9 @@
   }
   const double mb = size / 1e6;
   std::printf("file %.1f MB from %s, best of %d\n", mb, url.c_str(), kRounds);
-  std::printf("curl -o /dev/null          %.3f s  %7.1f MB/s\n", curl, mb / curl);
+  print_curl("curl -o /dev/null", curl, mb);
   for (int b = 0; b < 2; ++b)
-    std::printf("stream, %2u KiB buffer      %.3f s  %7.1f MB/s  ratio ours/curl %.2f (target <= 1.2)\n",
-                buffers[b] / 1024, ours[b], mb / ours[b], ours[b] / curl);
+    print_ours("stream, " + std::to_string(buffers[b] / 1024) + " KiB buffer", ours[b], curl, 1.2, mb);
 
   // The progressive download beside curl writing a file, in the same folder.
   char folder[] = "/tmp/bench-progressive-XXXXXX";
@@ -137,15 +186,11 @@
     return 1;
   }
   const std::string dir = folder;
-  double curl_file = 1e9, progressive = 1e9;
+  Times curl_file, progressive;
   for (int round = 0; round < kRounds && rc == 0; ++round) {
-    double t = run_curl(url, size, dir + "/curl.wav");
-    if (t < 0) rc = 1;
-    else curl_file = std::min(curl_file, t);
+    if (!keep_time(&curl_file, run_curl(url, size, dir + "/curl.wav"))) rc = 1;
     remove_copies(dir);
-    t = run_progressive(url, size, dir + "/progressive.wav");
-    if (t < 0) rc = 1;
-    else progressive = std::min(progressive, t);
+    if (!keep_time(&progressive, run_progressive(url, size, dir + "/progressive.wav"))) rc = 1;
     remove_copies(dir);
   }
   rmdir(folder);
@@ -155,8 +200,7 @@
     std::fprintf(stderr, "bench_http_stream: a progressive run failed\n");
     return rc;
   }
-  std::printf("curl -o FILE               %.3f s  %7.1f MB/s\n", curl_file, mb / curl_file);
-  std::printf("progressive download       %.3f s  %7.1f MB/s  ratio ours/curl %.2f (target <= 1.5)\n", progressive,
-              mb / progressive, progressive / curl_file);
+  print_curl("curl -o FILE", curl_file, mb);
+  print_ours("progressive download", progressive, curl_file, 1.5, mb);
   return 0;
 }
